Numbering and pruning of certificate versions treat a failed file-system call as proof that nothing is there. If the certificate directory cannot be listed, `nextCertVersion` answers 1, although v1 may exist. If a listing or an `lstat` fails while `pruneCertVersions` runs, complete versions can count as missing and be deleted, including the newest one. Numbering should return the listing failure as an error. Pruning should remove nothing when it cannot list the directory, and it should not delete a version merely because its files could not be checked. Results on a healthy file system stay as they are.

The weakness is that a failed call and an empty answer look the same here. `versionDirs` returns an empty vector when `listDir` fails, and `isRegularFile` returns false for any `lstat` error. That is harmless for a caller that only wants to know what is present, but numbering and pruning act on the answer. One of them hands out a number that should be free, and the other deletes directories.

In `nextCertVersion`, the directory is created first, and then `versionDirs` is asked for the numbers. Suppose the directory holds v1, v2 and v3 and the listing fails with an I/O error. The vector is empty, so the function returns 1 as a success, although v1 exists. The deployment code uses this number for its next version, so it would probably fail later with a confusing message or touch an existing directory. The function already returns a `Result<int>` and already passes on the error of `createDirs`, so returning the listing error as well fits its contract.

Pruning is the more serious case, because it works from two separate readings. It first calls `certVersions` to learn which versions are complete, and afterwards it calls `listDir` itself to find what to remove. If the first reading fails and the second succeeds, `complete` is empty, `kept` is 0 and `keepNames` stays empty. The loop then removes every name that `versionOf` accepts, which includes the version just deployed.

The same loss can happen to a single version. Take complete versions 1, 2 and 4 with `keep` 2, and let the `lstat` of v4's chain fail with an I/O error. Today v4 counts as incomplete, so `keepNames` becomes v1 and v2, and v4 is deleted. With the new code v4 is kept without being counted, the walk goes on to v2 and v1, and all three stay. A later prune with a working `lstat` then brings the directory down to v2 and v4.

To express this, the check needs a third outcome. I turn the result of `isRegularFile` into an `Answer` with `Yes`, `No` and `Unknown`, and a helper `completeness` combines the chain and the key. If either file is certainly missing, the version is incomplete, whatever the other check says. Only when neither file is certainly missing and at least one check failed is the result `Unknown`. I prefer an enum to `std::optional<bool>`, because the conditions in the pruning loop then say directly which case they handle.

Not every `lstat` error means doubt. A missing path is a definite no, and `platform::isNotFound` recognises it. `ENOTDIR` has to be a definite no as well: `versionOf` looks only at the name, so a plain file called v3 passes it, and the `lstat` of a path inside that file fails with `ENOTDIR`. If that counted as `Unknown`, the stray file would be kept as a possible version, although it can hold neither a chain nor a key. `platform::sysCode` gives the error number, which is why `cerrno` is needed.

For pruning I considered stopping as soon as any check fails. That is simple, but one permanently unreadable version would then block all cleaning, and old directories would pile up. Walking from the newest number downwards is more precise. The walk ends once `keep` complete versions are found, and anything older is surplus whether or not its files can be checked. So an unreadable v1 below complete v2 and v4 is still removed with `keep` 2, which is correct, because v1 would have to go even if it were complete.

The walk also covers the small cases without a separate `std::min`. With fewer complete versions than `keep`, it runs through all numbers and keeps the complete ones. With `keep` equal to 0, it stops before the first check, so every version name is removed, as happens now. An incomplete v3 between v2 and v4 is skipped and therefore removed, which matches the example in the existing comment.

I also want pruning to use one listing for both steps. A retry or a comparison of two listings would leave a gap between them: a version that appears after `certVersions` has run but before the second `listDir` is missing from `keepNames` and gets removed. With a single list of names, a directory that appears later is not in the list and is left alone. If that one listing fails, the function returns before anything is removed.

For this, the parsing, sorting and merging of numbers moves into a helper, `versionsIn`, which takes names that have already been read. `versionDirs` becomes a listing followed by that helper, and `nextCertVersion` and `pruneCertVersions` do their own listing so that they can see the failure. The ascending order and the merging of v1 with v01 stay in one place. `keepNames` still holds names rebuilt from the number, so a directory called v01 is treated by pruning as it is today.

The public signatures stay the same. `versionDirs` still returns an empty vector when the directory cannot be listed, and `versionComplete` is still true only if both files are known to be regular. Changing those would force new error handling on callers that merely look, and their declared types leave no room for an error. What a caller can notice is an error from `nextCertVersion` where it used to get 1, and versions that survive a prune during which checks failed.

One consequence is that a directory that can be listed but whose entries all refuse `lstat`, for instance for lack of search permission, is not pruned at all. I accept that, because surplus directories cost a little space and are cleared once access works again, whereas a deleted key cannot be restored from here. `pruneCertVersions` returns void, so the failure stays silent, just as a failed `removeFlatDirectory` is already ignored.

Tests can inject these faults with an `Env` wrapper installed through `ScopedEnv`. One should let `listDir` fail and expect an error from `nextCertVersion` and an untouched directory after `pruneCertVersions`. Another should fail `lstat` under v4 in the example above and expect v1, v2 and v4 to remain while the incomplete v3 goes. A third should fail it under v1 only and expect v1 to be removed, and a plain file named v3 should not count towards `keep`. The existing checks on a healthy directory should pass unchanged.

@@ -3,13 +3,17 @@
  * reads back the certificate that a snippet points to. Nothing is cached: each call lists the
  * directory again, so the file system is the only record of which versions exist. A version counts
  * as complete once both its chain and its key are there, and pruning counts only complete
- * versions, while numbering looks at every version directory.
+ * versions, while numbering looks at every version directory. A listing or lstat that fails says
+ * nothing about what is there: numbering returns a failed listing as an error, and pruning does
+ * not take a failed check for a missing file.
  */
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <ranges>
 
 #include "tx/lock_dir.h"
 #include "nginx/managed/managed_dirs.h"
@@ -41,18 +45,32 @@
   return platform::joinPath(certDir, "v" + std::to_string(version));
 }
 
-bool isRegularFile(const std::string& path) {
+// Unknown: the check failed for another reason than a missing path, so the file may be there.
+enum class Answer { Yes, No, Unknown };
+
+Answer isRegularFile(const std::string& path) {
   auto info = env().lstat(path);
-  return info && info->type == platform::FileType::Regular;
+  if (info) return info->type == platform::FileType::Regular ? Answer::Yes : Answer::No;
+  // ENOTDIR comes from a plain file that bears a version's name. Nothing can be inside it, so the
+  // answer is as certain as for a missing path.
+  const Error& e = info.error();
+  const bool absent = platform::isNotFound(e) || platform::sysCode(e) == ENOTDIR;
+  return absent ? Answer::No : Answer::Unknown;
 }
 
-}  // namespace
+// One file that is certainly missing settles it, whatever the check of the other one says.
+Answer completeness(const std::string& certDir, int version) {
+  const std::string dir = versionPath(certDir, version);
+  const Answer chain = isRegularFile(platform::joinPath(dir, kManagedChainFile));
+  const Answer key = isRegularFile(platform::joinPath(dir, kManagedKeyFile));
+  if (chain == Answer::No || key == Answer::No) return Answer::No;
+  return chain == Answer::Yes && key == Answer::Yes ? Answer::Yes : Answer::Unknown;
+}
 
-std::vector<int> versionDirs(const std::string& certDir) {
+// The version numbers among the names of one listing.
+std::vector<int> versionsIn(const std::vector<std::string>& names) {
   std::vector<int> out;
-  auto names = env().listDir(certDir);
-  if (!names) return out;
-  for (const auto& name : *names)
+  for (const auto& name : names)
     if (auto v = versionOf(name)) out.push_back(*v);
   // "v1" and "v01" both parse to 1, so equal numbers must be merged; unique only finds neighbours,
   // hence the sort first. Callers also rely on the ascending order.
@@ -62,12 +80,19 @@
   return out;
 }
 
+}  // namespace
+
+// A directory that cannot be listed gives an empty result here; code that acts on the absence of
+// a version lists the directory itself and checks for the error.
+std::vector<int> versionDirs(const std::string& certDir) {
+  auto names = env().listDir(certDir);
+  return names ? versionsIn(*names) : std::vector<int>();
+}
+
 // The path is rebuilt from the number, so a directory named "v01" is looked up as "v1". The lstat
 // check means that a symbolic link in place of either file makes the version incomplete.
 bool versionComplete(const std::string& certDir, int version) {
-  const std::string dir = versionPath(certDir, version);
-  return isRegularFile(platform::joinPath(dir, kManagedChainFile)) &&
-         isRegularFile(platform::joinPath(dir, kManagedKeyFile));
+  return completeness(certDir, version) == Answer::Yes;
 }
 
 std::vector<int> certVersions(const std::string& certDir) {
@@ -79,23 +104,33 @@
 
 Result<int> nextCertVersion(const std::string& certDir) {
   if (auto st = env().createDirs(certDir, kCertDirMode); !st) return fail(st.error());
-  auto versions = versionDirs(certDir);
+  // An unreadable directory must not pass for an empty one, or 1 would be given out again.
+  auto names = env().listDir(certDir);
+  if (!names) return fail(names.error());
+  auto versions = versionsIn(*names);
   // Incomplete directories count as well: with v1 and v2 complete and v3 half written the result
   // is 4, so leftovers are not written into.
   return versions.empty() ? 1 : versions.back() + 1;
 }
 
 void pruneCertVersions(const std::string& certDir, size_t keep) {
-  auto complete = certVersions(certDir);
-  const size_t kept = std::min(keep, complete.size());
-  std::vector<std::string> keepNames;
-  // The min above keeps this subtraction from wrapping when fewer versions exist than are to be
-  // kept. With complete versions 1, 2 and 4 and keep 2, the names v2 and v4 stay, while v1 and an
-  // incomplete v3 are removed.
-  for (size_t i = complete.size() - kept; i < complete.size(); ++i)
-    keepNames.push_back("v" + std::to_string(complete[i]));
+  // One listing serves both steps below, so a version that appears later is not removed.
   auto names = env().listDir(certDir);
   if (!names) return;
+  const auto versions = versionsIn(*names);
+  std::vector<std::string> keepNames;
+  size_t complete = 0;
+  // Newest first, until enough complete versions are found; older ones go whatever they hold. A
+  // version whose check fails on the way is kept but not counted. With complete versions 1, 2 and
+  // 4 and keep 2, the names v2 and v4 stay, while v1 and an incomplete v3 are removed; if the
+  // check of v4 fails, v1 stays too.
+  for (int v : versions | std::views::reverse) {
+    if (complete == keep) break;
+    const Answer answer = completeness(certDir, v);
+    if (answer == Answer::No) continue;
+    if (answer == Answer::Yes) ++complete;
+    keepNames.push_back("v" + std::to_string(v));
+  }
   for (const auto& name : *names) {
     if (!versionOf(name) || std::ranges::find(keepNames, name) != keepNames.end()) continue;
     (void)tx::removeFlatDirectory(platform::joinPath(certDir, name));
